The key expiry date dialog gives no feedback on the date while it is being typed. A date that has already passed, or a day that its month does not have, can be confirmed without any hint, and nothing on screen tells the user that 03/04 means 3 April and not 4 March.

Show a short remark under the date edit once the year has both digits. It should spell the date out with its distance from today, or say that the date has passed or that the day does not exist. The remark only informs: "&Create" must keep accepting and refusing the same dates.

The "Expiring date" group box holds one widget, MaskEdit1, and its layout gets nothing else. The user types six digits into the mask, and the dialog says nothing about them until "&Create" is pressed. The only other date on the form is today's, which FormShow writes into Edit1 as a short date, so any comparison between the two is left to the user.

That silence matters because the check behind "&Create" is deliberately loose. As key_expiry.h documents it, check_expiry_date accepts any day from 1 to 31 and any month from 1 to 12, does not test the day against the month, and does not range-test the year. A date such as 31/02/27 therefore counts as valid, and so does a date from last year. The order of day and month is a further trap, because 03/04/27 is a plausible date whichever way it is read.

Tightening the check would be the blunt answer, but I do not want that here. It belongs to the keys module, and key creation and its tests probably rely on which dates pass. Changing the confirmation question is no better, because its text is a shared constant that tests may compare exactly. A remark inside the dialog gives the user the missing information and leaves every decision where it is now. The new comment above BitBtn1Click says so, so that nobody later takes the remark for a second check.

The remark has three forms. If the day does not exist, it says so and gives the length of the month. If the date is real but lies before today, it spells the date out and says that it has already passed. Otherwise it spells the date out and adds the distance: "today", "tomorrow" or a number of days. Writing the month as a word is what settles the question of day and month order.

Take 15/03/27 as today. Under the present lines, typing 03/04/27 shows only those digits. With the change, the label reads "3 April 2027, 19 days from today." Typing 03/04/26 gives "3 April 2026 has already passed." Typing 31/02/27, which also shows nothing more than its digits today, gives "There is no such day: this month has 28 days."

For the past-date test I use is_expired instead of comparing two QDate values. It is the function that keys.h's neighbours already offer for this question, it compares year, then month, then day, and it treats today itself as not expired. The remark then agrees with the rule that probably decides later whether the key is still usable. QDate serves only where a calendar is really needed: whether the day exists, how long the month is, how the date is spelled out, and how many days lie between two dates.

QDate needs a full year, and the typed date has only two digits. I add 2000 to both the typed year and today's year in one helper, calendar_date, and to the typed year once more in date_remark for the length of the month, with a named constant for the century. This keeps the same order as the two-digit comparison in is_expired, so the day count cannot be negative once is_expired has said no. A year of 99 is spelled out as 2099, and 00 as 2000, which is_expired also sees as the earliest year.

The timing of the remark needs some care. With one year digit typed, as in "03/04/2 ", the year would already parse as 2, and the label would claim that the date has passed while the user is still typing. complete_date therefore returns nothing while either of the last two characters is a space. I test the text itself, so the result does not depend on which mask positions Qt regards as required. A one-digit day or month is different: "1 /4 /27" is complete as soon as the year is, and it reads as 1 April 2027.

Parts that are out of range or blank also give an empty remark. "&Create" has its own refusals for a wrong day or month, and repeating them in the label would make two texts for one mistake. A blank part, as in "  /  /27", makes check_expiry_date throw. Routing the new connection through run_guarded would turn that into an error box on a keystroke, which is unacceptable, so complete_date catches the exception and reports no date. I catch everything there, because the remark is optional information and no failure in it should interrupt typing or escape into Qt's signal delivery.

The header stays as it is, so the label cannot become a member. I give it an object name in the constructor, and refresh_remark finds it with findChild. The lookup runs once per change of the text, over a handful of children, so its cost does not matter. The name also gives a test a way to reach the label. refresh_remark needs only mask_text from the dialog, which is public, so it can remain a free function beside the other helpers.

Two events have to refresh the label. The first is textChanged on MaskEdit1, which covers typing, pasting, and also clear(), so a date emptied by a refusal takes its remark with it. The second is FormShow: the edit may still hold a date from an earlier showing, and today may have moved on since then, in which case no textChanged arrives to correct the count. The comment in showEvent lists what a requested show resets, so it has to mention the remark as well.

The window has a fixed-size hint, and a label that appears and disappears could push the buttons around. I let the text wrap and reserve the height of two lines from the start, which should be enough for the longest of these sentences at the width of the group box. It is still worth looking at the dialog once with a large system font, because the edit and the label do not use the same font size.

A test should compute its dates from today_short_date, since the dialog reads the real clock. It should pin down that the label is empty for an empty edit and for a year with one digit, that today's date ends in "today.", that 31 in month 02 names the length of that month, and that clearing the edit empties the label. It should also confirm that ask() still returns 31/02/27 after "&Create" and Yes, because that is the promise most easily broken by a later change. A year just before today's gives the passed form, except when today's year is 00, where no earlier two-digit year exists.

@@ -1,13 +1,17 @@
 // TForm11, the key expiry date dialog: checks the typed date and hands it to key creation.
+// A remark under the date edit spells the date out as soon as it is completely typed.
 #include "expiry_date_dialog.h"
 
 #include "default_handler.h"
 #include "keys/key_expiry.h"
 #include "qt_text.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +27,52 @@
   font.setPointSize(font.pointSize() * 3 / 2);
   edit->setFont(font);
   return edit;
+}
+
+constexpr const char* kRemarkName = "ExpiryRemark";
+
+// The typed year has two digits and no century; the remark places every year in this one.
+constexpr int kCentury = 2000;
+
+QDate calendar_date(const ShortDate& date) { return QDate(kCentury + date.year, date.month, date.day); }
+
+// The typed date, once its year has both digits and "&Create" would not refuse it. Nothing
+// otherwise: a wrong day or month gets its own box when the button is pressed.
+std::optional<ShortDate> complete_date(const QString& text) {
+  // A year of one digit would parse too, but the user is probably still typing it.
+  if (text.right(2).contains(QLatin1Char(' '))) return std::nullopt;
+  const std::string bytes = to_bytes(text);
+  try {
+    if (check_expiry_date(bytes) != ExpiryDateCheck::Valid) return std::nullopt;
+    return parse_short_date(bytes);
+  } catch (...) {
+    // A part that is not a number: no remark, and no error box in the middle of typing.
+    return std::nullopt;
+  }
+}
+
+QString distance_from_today(qint64 days) {
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  return QStringLiteral("%1 days from today").arg(days);
+}
+
+// The month is written as a word, so that day and month cannot be mistaken for each other.
+QString date_remark(const ShortDate& date, const ShortDate& today) {
+  const QDate expiry = calendar_date(date);
+  if (!expiry.isValid()) {
+    const int days = QDate(kCentury + date.year, date.month, 1).daysInMonth();
+    return QStringLiteral("There is no such day: this month has %1 days.").arg(days);
+  }
+  const QString name = QLocale::c().toString(expiry, QStringLiteral("d MMMM yyyy"));
+  if (is_expired(date, today)) return QStringLiteral("%1 has already passed.").arg(name);
+  return QStringLiteral("%1, %2.").arg(name, distance_from_today(calendar_date(today).daysTo(expiry)));
+}
+
+void refresh_remark(const TForm11& dialog) {
+  auto* remark = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+  const std::optional<ShortDate> date = complete_date(dialog.mask_text());
+  remark->setText(date ? date_remark(*date, today_short_date()) : QString());
 }
 
 }  // namespace
@@ -43,7 +93,15 @@
   MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
   // Two optional digits, separator, two optional digits, separator, two required digits.
   MaskEdit1->setInputMask(QStringLiteral("99/99/00;_"));
-  (new QVBoxLayout(expiring))->addWidget(MaskEdit1);
+  auto* remark = new QLabel(expiring);
+  remark->setObjectName(QString::fromLatin1(kRemarkName));
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept from the start, so the buttons stay put when the remark changes.
+  remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+  auto* expiring_layout = new QVBoxLayout(expiring);
+  expiring_layout->addWidget(MaskEdit1);
+  expiring_layout->addWidget(remark);
   BitBtn1 = new QPushButton(QStringLiteral("&Create"), this);
   // Neither button is auto-default, so Enter in the date edit presses neither of them.
   BitBtn1->setAutoDefault(false);
@@ -58,6 +116,7 @@
   layout->addWidget(expiring);
   layout->addLayout(buttons);
 
+  connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { refresh_remark(*this); });
   connect_guarded(BitBtn1, &QPushButton::clicked, this, shell_, &TForm11::BitBtn1Click);
   connect_guarded(BitBtn2, &QPushButton::clicked, this, shell_, &TForm11::BitBtn2Click);
 }
@@ -72,8 +131,8 @@
 
 void TForm11::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Today's date and the focus are reset only for a show the program asks for (exec), not for a
-  // spontaneous one from the window system.
+  // Today's date, the remark and the focus are reset only for a show the program asks for (exec),
+  // not for a spontaneous one from the window system.
   if (!event->spontaneous()) FormShow();
 }
 
@@ -89,11 +148,14 @@
 
 void TForm11::FormShow() {
   Edit1->setText(QString::fromStdString(format_short_date(today_short_date())));
+  // The edit may still hold a date from an earlier showing, and today may have moved on since.
+  refresh_remark(*this);
   MaskEdit1->setFocus();
 }
 
 // Each refusal empties the date edit and keeps the dialog open. A valid date is taken only after
-// the user confirms it, and answering No leaves the typed date in the edit.
+// the user confirms it, and answering No leaves the typed date in the edit. The remark under the
+// edit refuses nothing: a date that has passed, or a day that its month lacks, is still taken.
 void TForm11::BitBtn1Click() {
   const QString text = mask_text();
   switch (check_expiry_date(to_bytes(text))) {
